The file dialog rule exempts the file with the Romanian texts of Qt's dialog from its scan altogether. The rule's own comment says that this file translates the dialog and opens none, but nothing checks that. A call to Qt's static dialog functions there would pass, although it could drop the process's SQLite locks on the company file. The scan should report a line in that file that opens Qt's dialog or creates an object of a class the rule covers. Naming those classes in order to translate must still pass, and the rule should stay as it is for the other files.

The scan walks the program's source files and looks for four Qt class names. Before it opens a file, it compares the relative path with the entries of Owners and skips the file when one of them is a prefix. Owners has two entries, the program's own dialog and platform/widgets/Romanian.cpp, and both get the same treatment: not one of their lines is read.

The two entries are exempt for different reasons. The program's dialog is the place where Qt's dialog is meant to be used, so a full exemption fits it. The Romanian texts only need to name the dialog, for example in a qobject_cast on a watched object. The header comment says that they open none, and that statement is a promise which the code does not enforce. The reason for the rule applies there as much as elsewhere: Qt's dialog reads the head of every file in the folder it lists, and that drops the SQLite locks on the company file.

Take the line "return QFileDialog::getOpenFileName(parent);" in platform/widgets/Romanian.cpp. Today any_of finds the path in Owners, the loop continues, and the scan returns no finding. The same line in a ledger file is reported with its file and line number. With the new scan the Romanian file is read too, the static call is recognised, and the finding is the path followed by the line number, just as for any other file.

Simply removing the file from Owners would not work, because the ordinary pattern refuses the bare class name. The cast "qobject_cast<QFileDialog*>(watched)", which the small tree expects to pass, would then be reported. So I keep one full exemption, Owner, and give Translator a narrower pattern. The scan chooses the pattern once per file: named, which matches the class names as before, for ordinary files, and opened for the Romanian texts. The list of class names moves into one string that both patterns share, so a class added later reaches both.

The opened pattern has to describe how a dialog or one of its helper objects comes into being. It covers the static functions of QFileDialog whose names start with get, and also saveFileContent. It covers new followed by one of the classes, and make_unique or make_shared with one of them. Finally, it covers a class name followed by a parenthesis or brace, as in a temporary object, and a class name followed by a variable name and then a semicolon, bracket or equals sign, as in a local object.

What it lets through matters equally. In a cast or a pointer declaration an asterisk follows the class name, so neither matches. An include line has a closing angle bracket there, and an enumerator such as QFileDialog::Accept is not one of the static functions. A class name inside a string, which a translation table probably uses as its context, is followed by a quotation mark and passes as well. A forward declaration, "class QFileDialog;", also passes, because a semicolon counts only after a variable name. Comments are still removed by codeOf before either pattern sees the line.

The check on the real source tree now depends on the Romanian file keeping the promise in the comment. I take that comment at its word, since the file translates a dialog that other code has opened. If it did create such an object, the failure would be a correct one. The failure message should mention this narrower permission, because a reader sent only to platform/widgets/FileDialogs.h might wonder why a file that may name the class was reported.

The tests need a separate case for the Romanian file. The helper scanTree writes each entry as the third line of its own file, and a second entry with the same path would overwrite the first. I therefore build a fresh tree for each sample line and print that line when the comparison fails. The samples should hold both sides: an include, a cast, an enumerator, a string and a comment that pass, and a static call, new, a local object, a temporary and make_unique that are reported. For instance, "auto* d = new QFileDialog;" must give platform/widgets/Romanian.cpp:3, while the include line must give an empty list.

The existing tree keeps its entries and expectations, including the cast in the Romanian file. Its comment speaks of the owners passing as a group, which is no longer accurate, and the header comment has to say that the promise is now checked. With a single full owner, a plain rfind on the path replaces any_of, so the algorithm include has no use here any more. The sample list uses std::pair, so the utility header comes in.

@@ -2,15 +2,16 @@
 // FileDialogs). Qt's dialog used directly, its file system model or its
 // icon provider read the head of every file in the folder they list, the
 // company file too, and that drops the process's SQLite locks on it. Only
-// the program's dialog may name them; the Romanian texts of Qt's dialog
-// (platform/widgets/Romanian.cpp) translate it and open none.
+// the program's dialog may use them; the Romanian texts of Qt's dialog
+// (platform/widgets/Romanian.cpp) may name them to translate it, and a line
+// there that opens the dialog or makes one of them is refused too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,24 +22,32 @@
 
 namespace {
 
-const std::vector<std::string> Owners = {"platform/widgets/FileDialogs.", "platform/widgets/Romanian.cpp"};
+// The program's own dialog: it may use Qt's classes freely.
+const std::string Owner = "platform/widgets/FileDialogs.";
+// The Romanian texts of Qt's dialog: they may name the classes, not make one.
+const std::string Translator = "platform/widgets/Romanian.cpp";
+const std::string DialogClasses = "(QFileDialog|QFileSystemModel|QFileIconProvider|QFileInfoGatherer)";
 
 std::vector<pv::test::scan::Finding> scanDialogs(const fs::path& root)
 {
-    static const std::regex direct(R"(\b(QFileDialog|QFileSystemModel|QFileIconProvider|QFileInfoGatherer)\b)");
+    static const std::regex named(R"(\b)" + DialogClasses + R"(\b)");
+    // A static function that opens the dialog, or an object of a class made.
+    static const std::regex opened(
+        R"(\bQFileDialog\s*::\s*(get|saveFileContent)|\b(new\s+|make_(unique|shared)\s*<\s*))" + DialogClasses +
+        R"(\b|\b)" + DialogClasses + R"((\s*[({]|\s+\w+\s*[;({=]))");
     std::vector<pv::test::scan::Finding> out;
     for (const fs::path& file : pv::test::scan::sourceFiles(root, pv::test::scan::isProgramFolder)) {
         const std::string relative = file.lexically_relative(root).generic_string();
-        if (std::any_of(Owners.begin(), Owners.end(),
-                        [&](const std::string& owner) { return relative.rfind(owner, 0) == 0; }))
+        if (relative.rfind(Owner, 0) == 0)
             continue;
+        const std::regex& refused = relative == Translator ? opened : named;
         std::ifstream in(file);
         std::string line;
         int number = 0;
         bool inBlockComment = false;
         while (std::getline(in, line)) {
             ++number;
-            if (std::regex_search(pv::test::scan::codeOf(line, inBlockComment), direct))
+            if (std::regex_search(pv::test::scan::codeOf(line, inBlockComment), refused))
                 out.push_back({relative + ":" + std::to_string(number), line});
         }
     }
@@ -51,12 +60,13 @@
     ASSERT_TRUE(fs::exists(root / "platform" / "widgets" / "FileDialogs.h")) << root;
     const auto found = scanDialogs(root);
     EXPECT_TRUE(found.empty()) << "Qt's file dialog or file system model used directly (use "
-                                  "platform/widgets/FileDialogs.h):\n"
+                                  "platform/widgets/FileDialogs.h; platform/widgets/Romanian.cpp "
+                                  "may name them, not open or make one):\n"
                                << pv::test::scan::describe(found);
 }
 
-// A small tree: each direct use is named with its line; the owners, tests
-// and what comments say pass.
+// A small tree: each direct use is named with its line; the program's own
+// dialog, a cast in the Romanian texts, tests and what comments say pass.
 TEST(FileDialogRule, ReportsEveryDirectUseWithItsFileAndLine)
 {
     const auto [found, expected] = pv::test::scan::scanTree("pv_file_dialog_rule",
@@ -75,4 +85,27 @@
     EXPECT_EQ(found, expected);
 }
 
+// The Romanian texts, each line in a tree of its own: naming Qt's classes
+// passes, opening the dialog or making an object of them is reported.
+TEST(FileDialogRule, TheRomanianTextsNameQtsDialogButOpenNone)
+{
+    const std::vector<std::pair<const char*, bool>> lines = {
+        {"#include <QFileDialog>", false},
+        {"    if (auto* d = qobject_cast<QFileDialog*>(watched))", false},
+        {"    d->setLabelText(QFileDialog::Accept, text);", false},
+        {"    {\"QFileSystemModel\", \"Name\"},", false},
+        {"    // new QFileDialog(parent) would read the company file", false},
+        {"    return QFileDialog::getOpenFileName(parent);", true},
+        {"    auto* d = new QFileDialog;", true},
+        {"    QFileDialog dialog(parent);", true},
+        {"    QFileDialog(parent).exec();", true},
+        {"    auto model = std::make_unique<QFileSystemModel>();", true},
+    };
+    for (const auto& [line, refused] : lines) {
+        const auto [found, expected] = pv::test::scan::scanTree("pv_file_dialog_rule_texts",
+            {{Translator.c_str(), line, refused}}, scanDialogs);
+        EXPECT_EQ(found, expected) << line;
+    }
+}
+
 } // namespace
